The background tests for login start do not cover an autostart entry that is present but hidden, which is how a desktop's own settings can switch a program off. Please cover that case: the login box starts unchecked, and ticking it yields a working entry for this program. An entry marked as not hidden, or saying nothing about it, must count as on. Otherwise the box could misreport what happens at login.

The comment on `Autostart::enabled()` promises two things: the entry is there, and it is not hidden. The `BackgroundTest` fixture points `XDG_CONFIG_HOME` at a `config` folder inside the test's own tree, so each test begins without an autostart entry. `LoginStartWritesAndRemovesTheAutostartEntry` calls `start()` in that state. None of these tests prepares an entry containing a `Hidden` key, so the second half of the promise is not pinned down here.

The gap matters because the file does not belong to this program alone. A desktop's startup settings may switch a program off by leaving its entry in place and writing `Hidden=true` into it. If `enabled()` were ever reduced to a check that the file exists, it would return true for such an entry. The box would then claim a login start that does not happen, and a test that begins with no entry could not notice the difference.

I want the foreign entry to be written by the fixture, since the test needs it in three variants that differ by at most one line. The helper takes that extra text and appends it to a minimal desktop entry. It derives the file's location from `Autostart::entryPath()`, so the path is not spelled out a second time, and it goes through `tree.file`, which wants a path relative to the tree. It calls `tree.dir` first because I would have to check whether `tree.file` creates missing parent folders. Producing the hidden entry by ticking the box and altering the result would also work, but then the test would depend on the program's own output when the point is a file that something else has written.

With `Hidden=true`, the test expects `enabled()` to return false and a freshly started window to show `LoginStart` unchecked. A click on the box then has to leave it checked, with `enabled()` returning true, because `set` is documented to write the entry. I also read the file back: it must no longer contain `Hidden=true`, and its `Exec` line must hold this program's path as `execText` quotes it, in place of the `/usr/bin/true` that the prepared entry names. Without the `Exec` check, merely dropping the hidden mark would pass while something else starts at login.

The opposite cases keep the test from accepting an answer that is too strict. With `Hidden=false`, and with no such key, `enabled()` must return true and a new window must show the box checked. An implementation that only looked for the word `Hidden` would fail on the first of these. I compare no prompts after the click, because the headers do not say whether a successful change is announced. There is no schedule in this test, so the window should be in settings mode, as in the neighbouring test, and the program itself needs no change.

@@ -26,6 +26,14 @@
         qputenv("XDG_CONFIG_HOME", tree.dir(u"config"_s).toUtf8());
     }
     ~BackgroundTest() override { qputenv("XDG_CONFIG_HOME", m_config); }
+
+    // An autostart entry as another program may leave it, with `more` after its usual keys.
+    void writeForeignEntry(const QByteArray& more) const {
+        tree.dir(u"config/autostart"_s);
+        tree.file(QDir(tree.path()).relativeFilePath(Autostart::entryPath()),
+                  "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + more,
+                  QDateTime::currentDateTime());
+    }
 
 private:
     QByteArray m_config;
@@ -70,6 +78,29 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(BackgroundTest, AHiddenAutostartEntryIsNoLoginStart) {
+    // Switched off in the desktop's own settings: the entry is there, marked as hidden.
+    writeForeignEntry("Hidden=true\n");
+    EXPECT_FALSE(Autostart::enabled());
+    EXPECT_FALSE(start().LoginStart->isChecked());
+
+    // Ticking the box puts an entry there that starts this program.
+    QTest::mouseClick(form->LoginStart, Qt::LeftButton);
+    EXPECT_TRUE(form->LoginStart->isChecked());
+    EXPECT_TRUE(Autostart::enabled());
+    const QByteArray written = TempTree::read(Autostart::entryPath());
+    EXPECT_FALSE(written.contains("Hidden=true"));
+    EXPECT_TRUE(written.contains(
+        "\nExec=" + Autostart::execText(QCoreApplication::applicationFilePath()).toUtf8() + '\n'));
+
+    // Marked as not hidden, or not marked at all, an entry counts.
+    for (const QByteArray& more : {QByteArray("Hidden=false\n"), QByteArray()}) {
+        writeForeignEntry(more);
+        EXPECT_TRUE(Autostart::enabled()) << more.constData();
+        EXPECT_TRUE(start().LoginStart->isChecked()) << more.constData();
+    }
+}
+
 TEST_F(BackgroundTest, LoginStartWritesAndRemovesTheAutostartEntry) {
     Form_sweeprun& f = start();  // no schedule: settings mode
     prompts.messages.clear();
